Make the chunkable helpers safe against changes to the list of alternatives in AnyChunkable. Today split depends on the order in which that variant lists its types. If a type is added at the end, its error calls it an AnnotatedChunkable, and if the types are reordered, the error names the wrong type or an exception is thrown. byte_range also repeats, type by type, the knowledge of where a piece keeps its text. We want order to stop mattering and a forgotten type to be caught at compile time. Results and error texts for the present five types must stay the same.

The weak spot is split. It switches on c.index(), so its case numbers are a hand-kept copy of the order in which AnyChunkable lists its alternatives. Case 0 calls std::get for NodeChunkable, cases 1 to 3 return an error with a type name written out, and default returns the error for AnnotatedChunkable. The comment above the switch already admits that std::get would throw if another type came first. The compiler checks none of this pairing between numbers and names.

Two kinds of change go wrong without any warning. If a sixth alternative is appended, its index is 5, it lands in default, and the caller reads "AnnotatedChunkable is not splittable" about a piece that is no such thing. If a new type is put first, a NodeChunkable moves to index 1 and is refused with "TextChunkable is not splittable", while the new type reaches case 0 and std::get throws std::bad_variant_access. That exception also breaks the contract of a function that reports failure through std::expected.

The Overload helper at the top of the file already solves this problem for visits. It has no catch-all, so a type without a matching lambda stops the build. I want split to get the same protection. The direct way is to rewrite its switch as one more std::visit with five lambdas, but four of them would differ only in a type name. I prefer to separate the two questions that split asks: whether the piece is a node, and what the piece is called if it is not.

So I add type_name in the anonymous namespace, a visit through Overload that returns the name of each alternative. split then asks std::get_if for the NodeChunkable. When the result is null, it returns an error built from type_name and " is not splittable". Otherwise it moves the handle out and passes it to the splitter as before. std::get_if selects by type, so the position of NodeChunkable in the variant no longer matters, and a new alternative cannot compile until somebody gives it a name.

type_name also has a lambda for NodeChunkable, although split never asks for that name. The lambda has to be there because the visit must cover the whole variant. I could leave nodes out with a generic lambda that returns some default text, but that would be the same kind of silent fallback as the default case that I am removing. One spare line is a fair price for the compile-time check.

byte_range has a milder form of the same trouble. Its lambdas for TextChunkable, PrefixChunkable and SuffixChunkable each find a PositionedText and build a ByteRange from start.byte and end.byte. Finding that PositionedText is exactly the job of positioned_text, so the choice is made twice, and the two functions could drift apart when a type changes. I let byte_range call positioned_text and turn its null into std::nullopt. positioned_text stays an exhaustive visit, so a new type still forces a decision there, and byte_range follows it.

Nodes need care here. A NodeChunkable also has a text member, so it is tempting to take its range from there and drop the special case. The present code reads the range from the syntax node, however, and the two are probably equal only because of how the splitter fills in the text. I do not want to rest on that, so byte_range handles a node first and still takes both ends from tree-sitter. The comment there says so, because a later reader may well have the same idea.

measure reads the same two tree-sitter offsets for its node lambda. I put that pair into a small node_range helper, which both functions use. The lambda then returns r.end - r.start, which is already a size_t, so the explicit conversion goes away and its comment has to be reworded. The subtraction now happens in size_t instead of in tree-sitter's 32-bit type, which gives the same number because a node does not end before it starts. I leave the other lambdas in measure alone: a suffix measures zero although it has text, so the size cannot be derived from positioned_text.

Two inputs show that present results hold. For a suffix whose text runs from byte 50 to byte 51, the present lambda builds the range 50 to 51 from s.suffix.positioned_text. The new code gets a pointer to that same PositionedText and builds 50 to 51 from it. When that suffix is passed to split, its index is 3 today and the error reads "SuffixChunkable is not splittable". The new code finds no NodeChunkable, asks type_name, and joins the same text.

For a node over bytes 10 to 50, measure gives 40 and byte_range gives 10 to 50, both before and after. An annotated piece still has no range, because positioned_text returns null for it and byte_range checks for null before it reads anything. The compressor and the contextualizer dereference the result of byte_range without a test in the same expression, so it matters that no type that has a range today loses it. The lifetime rule for the pointer is met as well, since byte_range copies both offsets while c is still in place.

One corner does differ. A variant left valueless by an exception has no matching case in the switch today, so default reports it as an AnnotatedChunkable, whereas type_name would throw through std::visit. I accept that: measure, byte_range and positioned_text already throw for such a value today, and the handle's move operations are noexcept, so ordinary moves of these pieces should not produce one.

Tests should pin the contract and not the helpers. I would check the exact error text of split for a text, prefix, suffix and annotated piece, and check that a node with children still yields its pieces. For byte_range, a suffix should report its own start and end, an annotated piece should give an empty optional, and a node's range should equal the offsets of its syntax node. The compile-time guarantee needs no test of its own, because the build fails when a lambda is missing. No declaration changes, so callers keep compiling as they are.

@@ -4,9 +4,12 @@
  * ConfigurableSplitter, which returns smaller pieces, and push_pieces then puts such pieces on a
  * work stack so that they come off in their original order. Suffixes and annotated pieces are
  * special cases: both measure zero, but a suffix still reports its range and text, whereas an
- * annotated piece reports neither.
+ * annotated piece reports neither. The functions tell the alternatives apart by type, so the order
+ * in which AnyChunkable lists them does not matter here.
  */
 #include "tree_chunk/chunkable.hpp"
+
+#include <string>
 
 #include "tree_chunk/splitter.hpp"
 
@@ -18,6 +21,23 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Names are spelled exactly like the types, because split puts them into its error texts.
+const char* type_name(const AnyChunkable& c) {
+  return std::visit(Overload{
+                        [](const NodeChunkable&) { return "NodeChunkable"; },
+                        [](const TextChunkable&) { return "TextChunkable"; },
+                        [](const PrefixChunkable&) { return "PrefixChunkable"; },
+                        [](const SuffixChunkable&) { return "SuffixChunkable"; },
+                        [](const AnnotatedChunkable&) { return "AnnotatedChunkable"; },
+                    },
+                    c);
+}
+
+// Tree-sitter reports 32-bit offsets; ByteRange widens both ends to size_t.
+ByteRange node_range(TSNode node) {
+  return ByteRange{ts_node_start_byte(node), ts_node_end_byte(node)};
+}
 }  // namespace
 
 TextPosition start_position(TSNode node) {
@@ -37,9 +57,10 @@
 size_t measure(const AnyChunkable& c) {
   return std::visit(Overload{
                         [](const NodeChunkable& n) {
-                          // Widened to size_t because std::visit needs the same return type from
-                          // every lambda.
-                          return size_t{ts_node_end_byte(n.handle.node()) - ts_node_start_byte(n.handle.node())};
+                          // Both ends are size_t, so the return type is the same as that of the
+                          // other lambdas, as std::visit requires.
+                          ByteRange r = node_range(n.handle.node());
+                          return r.end - r.start;
                         },
                         [](const TextChunkable& t) { return t.text.text.len_bytes(); },
                         [](const PrefixChunkable& p) { return p.prefix.positioned_text.text.len_bytes(); },
@@ -52,28 +73,16 @@
 // An empty result means the piece has no range of its own, which differs from a range of zero
 // length.
 std::optional<ByteRange> byte_range(const AnyChunkable& c) {
-  return std::visit(Overload{
-                        [](const NodeChunkable& n) -> std::optional<ByteRange> {
-                          return ByteRange{ts_node_start_byte(n.handle.node()), ts_node_end_byte(n.handle.node())};
-                        },
-                        [](const TextChunkable& t) -> std::optional<ByteRange> {
-                          return ByteRange{t.text.start.byte, t.text.end.byte};
-                        },
-                        [](const PrefixChunkable& p) -> std::optional<ByteRange> {
-                          const auto& pt = p.prefix.positioned_text;
-                          return ByteRange{pt.start.byte, pt.end.byte};
-                        },
-                        [](const SuffixChunkable& s) -> std::optional<ByteRange> {
-                          const auto& pt = s.suffix.positioned_text;
-                          return ByteRange{pt.start.byte, pt.end.byte};
-                        },
-                        [](const AnnotatedChunkable&) -> std::optional<ByteRange> { return std::nullopt; },
-                    },
-                    c);
+  // A node's range comes from the syntax tree, not from the text stored beside its handle.
+  if (const auto* n = std::get_if<NodeChunkable>(&c)) return node_range(n->handle.node());
+  const PositionedText* text = positioned_text(c);
+  if (text == nullptr) return std::nullopt;
+  return ByteRange{text->start.byte, text->end.byte};
 }
 
 // The pointer leads into `c` itself, so it must not be used after `c` is moved, reassigned or
-// destroyed. Callers must check for null.
+// destroyed. Callers must check for null. byte_range takes the range of every piece but a node from
+// the text chosen here.
 const PositionedText* positioned_text(const AnyChunkable& c) {
   return std::visit(Overload{
                         [](const NodeChunkable& n) -> const PositionedText* { return &n.text; },
@@ -94,21 +103,10 @@
 
 std::expected<std::vector<AnyChunkable>, Error> split(AnyChunkable c, RopeSlice text,
                                                       const ConfigurableSplitter& splitter) {
-  // The case numbers follow the order of alternatives in AnyChunkable. If another type came first,
-  // std::get would throw for it.
-  switch (c.index()) {
-    case 0:
-      // The handle is moved out, which is why `c` is taken by value.
-      return splitter.split(text, std::move(std::get<NodeChunkable>(c).handle));
-    case 1:
-      return std::unexpected(Error("TextChunkable is not splittable"));
-    case 2:
-      return std::unexpected(Error("PrefixChunkable is not splittable"));
-    case 3:
-      return std::unexpected(Error("SuffixChunkable is not splittable"));
-    default:
-      return std::unexpected(Error("AnnotatedChunkable is not splittable"));
-  }
+  auto* n = std::get_if<NodeChunkable>(&c);
+  if (n == nullptr) return std::unexpected(Error(std::string(type_name(c)) + " is not splittable"));
+  // The handle is moved out, which is why `c` is taken by value.
+  return splitter.split(text, std::move(n->handle));
 }
 
 void push_pieces(std::vector<AnyChunkable>& stack, std::vector<AnyChunkable>&& pieces) {
